ConformanceTest.cpp frees what libxml2 allocates by hand: attribute values, URIs and the parsed index of the conformance suite. If an exception leaves the code before the matching free call, that memory leaks, and a leak checker would report it beside the real failure. Each of these allocations should be released however its scope is left, with the verdicts, counts and printed output unchanged.

In `attribute`, the result of `xmlGetProp` is copied into a `std::string`, then freed, and then the copy is returned. `pathOf` does the same with `base` and `full`. The local `out` exists in `attribute` only so that `xmlFree` can run between the copy and the return. If building the string throws, `xmlFree` is skipped. The conformance test has the same pattern on a larger scale: `suite` is opened before the loop over the index and released by one `xmlFreeDoc` after it. `readWithLibrary` catches only `DomException`, so any other exception from the reader leaves the test body with the whole index still allocated. That is exactly when I want a clean report of the failure.

I give these pointers to `std::unique_ptr`, with one small deleter that has an overload for `xmlChar` and one for `xmlDoc`. A try/catch around each body would also free the memory, but it would repeat the free calls and make the functions longer. A helper that copies and frees a string would shorten `attribute`, but it would do nothing for the document. A deleter type also suits `xmlFree` better than passing `xmlFree` itself to the pointer: libxml2 exposes it as a function pointer variable, or as a macro in some builds, and a plain call inside `operator()` works with either. Two aliases, `OwnedText` and `OwnedDocument`, keep the declarations short.

The results stay the same. For an element without a `VERSION` attribute, `xmlGetProp` returns null: `attribute` gives an empty string today, and it still does, because the comparison with `nullptr` stays and `unique_ptr` never calls its deleter on null. For a `VERSION` of "1.1", both forms give "1.1"; the returned string is built before `value` is destroyed, so returning directly from the owned pointer is safe. In `pathOf`, when `xmlBuildURI` returns null the result is still `uri`, and otherwise it is still a copy of `full`, in which the misplaced directory is then replaced as before.

The document's lifetime does change slightly. Today it is freed just before the counts are printed; with an owner it lives until the test body ends. The printing and the two final expectations use only `counts`, so this has no effect on them. The nodes that the loop walks belong to the document, and it outlives the loop in both forms. The null check still has to stop the test before `xmlDocGetRootElement` is called, so I keep `ASSERT_NE` and compare `suite.get()`, which leaves the assertion working on a plain pointer.

I add no new check, because nothing that the tests assert changes. The existing expectations, more than 300 cases compared and no file away from where the index says, already depend on `attribute` and `pathOf` returning the right strings. A leak check on an ordinary run should find nothing in either form; the difference shows only when an exception passes through. The file needs `<memory>` for `std::unique_ptr`, and I include it directly, not through another header.

@@ -18,27 +18,32 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Frees what libxml2 allocated, each kind with the function libxml2 has for it.
+struct Libxml2Free {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using OwnedText = std::unique_ptr<xmlChar, Libxml2Free>;
+using OwnedDocument = std::unique_ptr<xmlDoc, Libxml2Free>;
+
 std::string attribute(xmlNodePtr node, char const* name) {
-    xmlChar* const value = xmlGetProp(node, reinterpret_cast<xmlChar const*>(name));
-    std::string out = value != nullptr ? reinterpret_cast<char const*>(value) : "";
-    xmlFree(value);
-    return out;
+    OwnedText const value(xmlGetProp(node, reinterpret_cast<xmlChar const*>(name)));
+    return value != nullptr ? reinterpret_cast<char const*>(value.get()) : "";
 }
 
 // The file of a case. The index places the cases of eduni/misc/ under
 // eduni/namespaces/misc/, where they are not.
 std::string pathOf(xmlNodePtr test, std::string const& uri) {
-    xmlChar* const base = xmlNodeGetBase(test->doc, test);
-    xmlChar* const full = xmlBuildURI(reinterpret_cast<xmlChar const*>(uri.c_str()), base);
-    std::string out = full != nullptr ? reinterpret_cast<char const*>(full) : uri;
-    xmlFree(base);
-    xmlFree(full);
+    OwnedText const base(xmlNodeGetBase(test->doc, test));
+    OwnedText const full(xmlBuildURI(reinterpret_cast<xmlChar const*>(uri.c_str()), base.get()));
+    std::string out = full != nullptr ? reinterpret_cast<char const*>(full.get()) : uri;
     std::string const misplaced = "/eduni/namespaces/misc/";
     std::size_t const at = out.find(misplaced);
     return at == std::string::npos ? out : out.replace(at, misplaced.size(), "/eduni/misc/");
@@ -84,11 +89,12 @@
 TEST(ConformanceTest, EveryCaseWithoutADtdReadsAsLibxml2AndTheSuiteSay) {
     std::string const index = std::string(KXSOA_XMLCONF_DIR) + "/xmlconf.xml";
     ASSERT_TRUE(std::filesystem::exists(index)) << "no conformance suite at " << index << ": run scripts/deps";
-    xmlDocPtr const suite = xmlReadFile(index.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET);
-    ASSERT_NE(suite, nullptr);
+    OwnedDocument const suite(
+        xmlReadFile(index.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET));
+    ASSERT_NE(suite.get(), nullptr);
     Kestrune::Soa::Common::Xml::XmlReader reader(kxsoa_test::judgedLimits());
     std::map<std::string, std::size_t> counts;
-    for (xmlNodePtr node = xmlDocGetRootElement(suite); node != nullptr;) {
+    for (xmlNodePtr node = xmlDocGetRootElement(suite.get()); node != nullptr;) {
         if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<xmlChar const*>("TEST"))) {
             std::string const id = attribute(node, "ID"), type = attribute(node, "TYPE");
             std::string const recommendation = attribute(node, "RECOMMENDATION"), edition = attribute(node, "EDITION");
@@ -130,7 +136,6 @@
         while (node != nullptr && node->next == nullptr) node = node->parent;
         if (node != nullptr) node = node->next;
     }
-    xmlFreeDoc(suite);
     for (auto const& [what, count] : counts) std::cout << "  " << what << ": " << count << '\n';
     EXPECT_GT(counts["compared"], 300u);
     EXPECT_EQ(counts["whose file is not where the index says"], 0u);
